SQLCancel is mostly useful while another thread is executing on the statement, yet in that situation the tests script a single server reply, an invalid interrupt token. We want the same confidence for the other outcomes: the interrupt acknowledged, the other failing replies, no reply, no interrupt token, no open unit of work, an unreachable server, and a main connection that reached a different server than the configured one. In these cases the return code should be right and the executing call's own diagnostic should be left as the statement's only one.

SQLCancel has two ways to behave, and the choice depends on whether another call is running on the statement. The contract of `drda_cancel_stmt` says that on an idle statement the cancel clears the diagnostics and posts its own, while on a busy statement the diagnostics belong to the running call and are left alone. The busy case is the one applications care about, because a cancel is normally issued while something else is waiting for the server.

The test that creates a busy statement today posts a 01000 warning, starts a thread that takes `api_lock`, and calls `SQLCancel`. Its server answers with `CP_INTTKNRM`, so the cancel returns `SQL_ERROR`, and the test then finds one diagnostic with state 01000. That is a good check, but it covers one outcome. Nothing in it says what a busy statement gets when the server acknowledges, or when the cancel fails before any server is involved.

Each outcome probably has its own posting site in the driver: the missing token, the failed second connection, the invalid token and the missing reply carry different states or texts. If one of those sites forgot to respect the quiet mode, the current test would still pass unless it was the invalid-token site. So the need is breadth: the same busy situation, run against the outcomes that the idle tests already script.

The obstacle is the setup. Posting the warning, starting the thread, spinning on `held`, and later setting `done` and joining take most of the existing test body. Copying that into five more places would bury the interesting lines. I therefore move it into a small struct, `ExecutingCall`, whose constructor returns only once the other thread really holds the lock, and whose `finish()` releases the lock and joins the thread.

The destructor calls `finish()` too, and `finish()` only joins when the thread is joinable, so calling it explicitly first is harmless. This matters because some of these tests use `ASSERT_` macros, which return early. A plain `std::thread` that is still joinable at that point would terminate the whole test program, whereas the struct shuts the thread down. In each test the struct is declared after `Env`, so it is destroyed first and the lock is released while the statement still exists.

The explicit `finish()` is still needed before the diagnostics are read. Reading them probably goes through an ODBC call that takes the same `api_lock`, and with the lock still held on the other thread such a call would wait forever. The existing test already joins its thread before it calls `diags`, and I keep that order everywhere.

The second shared piece is the check itself. `expect_only_executing_calls_diagnostic` requires exactly one diagnostic, with state 01000 and the text the helper posted. The present test looks at the count and the state only. Comparing the text as well means that a cancel which replaced the warning with another 01000 record would be caught, so the existing busy test becomes slightly stricter.

For an acknowledged interrupt, take the reply `EXCSATRD + reply_msg(CP_CMDCMPRM)`. Under the present lines the busy test never sees this reply, so a busy path that returned `SQL_ERROR` for it would go unnoticed there. The new test expects `SQL_SUCCESS`, one accepted connection, a two-request chain that starts with `CP_EXCSAT`, and the 01000 warning still in place. It also checks that the background connection is released and that the main session's socket is still -1.

That test should also confirm that the interrupt is the same request an idle statement sends. The idle test checks its second DSS field by field: request type, correlation 2, `CP_INTRDBRQS`, and one `CP_RDBINTTKN` parameter equal to `TOKEN`. I move those checks unchanged into `expect_interrupt_request` and call it from both tests, so that the two cannot drift apart.

For the failing replies I use the existing loop over `cases`. Each entry first runs against a busy statement in its own scope, with its own server and `Env`, and then goes through the idle checks as before. The "connection closed" entry shows the difference well: an idle statement gets HY000 with "unexpected command (dss not returned)", while the busy one must return `SQL_ERROR` and keep only its 01000 warning. The separate scope avoids having two variables named `seen`, and the busy run also checks that one connection remains.

The cases without an exchange need a little care with order. In the first block the idle cancel without a unit of work has just succeeded and emptied the diagnostics, so an `ExecutingCall` can start there with a clean statement. With `in_unit_of_work` still 0 the busy cancel returns `SQL_SUCCESS`. After it is set back to 1 the token length is still 0, so the next cancel returns `SQL_ERROR`. If the missing-token error leaked onto the statement, the count would be two instead of one. The server in that block must still have accepted 0 connections afterwards.

The unreachable server gets a fresh `Env` rather than reusing the one from the idle check. That idle check leaves a diagnostic on the statement, and a busy cancel must not clear it, so the helper's warning would then be the second record and the check would fail for the wrong reason. With a fresh statement the expected result is plain: `SQL_ERROR`, one 01000 record, and a connection count of 1.

The test about the server in use calls `drda_cancel` directly on an idle statement. I add a second server, point `w->server` and `w->port` at it, and go through `SQLCancel` while another call executes. I prefer a second server to a second connection on the first one, because I would otherwise rely on how the scripted server treats repeated connections. It also gives a sharper result: each server must have accepted exactly 1 connection, so the second interrupt has to follow the changed address.

I considered calling `drda_cancel` with `post_diagnostics` false on an idle statement instead, which would need no thread. It would test the flag, but not that `SQLCancel` chooses it when the lock is taken, and that choice is what an application depends on. Going through `SQLCancel` covers both. A regression that made the cancel wait for `api_lock` would show up as a hang, as it does in the existing test, because the helper does not release the lock until the cancel has returned.

@@ -71,6 +71,46 @@
 
 const fake::Bytes EXCSATRD = fake::dss(DSS_OBJECT, 1, fake::object(CP_EXCSATRD, {fake::bytes(CP_SRVCLSNM, ebcdic("QDERBY/JVM"))}), true);
 fake::Bytes reply_msg(uint16_t cp) { return fake::dss(DSS_REPLY, 2, fake::object(cp, {fake::u16(CP_SVRCOD, 8)})); }
+
+// A call that executes on the statement on another thread: it has posted a
+// warning of its own and holds the statement's api lock until finish().
+struct ExecutingCall {
+    std::atomic<bool> held{false}, done{false};
+    std::thread executor;
+    explicit ExecutingCall(DrdaStatement* stmt) {
+        drda_post_error(stmt, "01000", 1, "posted by the executing call");
+        executor = std::thread([this, stmt] {
+            LockGuard g(&stmt->api_lock);
+            held = true;
+            while (!done) std::this_thread::yield();
+        });
+        while (!held) std::this_thread::yield();
+    }
+    ~ExecutingCall() { finish(); }
+    void finish() {
+        done = true;
+        if (executor.joinable()) executor.join();
+    }
+};
+
+// The cancel neither cleared the executing call's warning nor added to it.
+// Only after finish(): the diagnostics are read from this thread.
+void expect_only_executing_calls_diagnostic(DrdaStatement* stmt) {
+    auto d = diags(stmt);
+    ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].state, "01000");
+    EXPECT_NE(d[0].message.find("posted by the executing call"), std::string::npos) << d[0].message;
+}
+
+// The second request of the chain: INTRDBRQS with the token alone.
+void expect_interrupt_request(const fake::Dss& in) {
+    EXPECT_EQ(in.type, DSS_REQUEST);
+    EXPECT_EQ(in.correlation, 2);
+    EXPECT_EQ(in.codepoint, CP_INTRDBRQS);
+    ASSERT_EQ(in.params.size(), 1u);
+    EXPECT_EQ(in.params[0].codepoint, CP_RDBINTTKN);
+    EXPECT_EQ(in.params[0].data, TOKEN);
+}
 
 }  // namespace
 
@@ -105,13 +145,7 @@
     EXPECT_EQ(ex.params[3].data, ebcdic(host));
     EXPECT_EQ(ex.params[4].data, ebcdic("SQL09073"));
 
-    const fake::Dss& in = seen.chain[1];
-    EXPECT_EQ(in.type, DSS_REQUEST);
-    EXPECT_EQ(in.correlation, 2);
-    EXPECT_EQ(in.codepoint, CP_INTRDBRQS);
-    ASSERT_EQ(in.params.size(), 1u);
-    EXPECT_EQ(in.params[0].codepoint, CP_RDBINTTKN);
-    EXPECT_EQ(in.params[0].data, TOKEN);
+    expect_interrupt_request(seen.chain[1]);
 
     EXPECT_EQ(e.connection_count(), 1) << "the background connection is released";
     EXPECT_EQ(e.conn->session.socket, -1) << "the main connection is untouched";
@@ -133,6 +167,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        {
+            // While another call executes, the cancel fails without a diagnostic.
+            SCOPED_TRACE("while another call executes");
+            Seen seen;
+            fake::Server server(answer(seen, c.reply));
+            ASSERT_TRUE(server.ok());
+            Env e(server.port());
+            ExecutingCall call(e.stmt);
+            EXPECT_EQ(SQLCancel(e.stmt), SQL_ERROR);
+            call.finish();
+            server.stop();
+            EXPECT_TRUE(seen.read);
+            expect_only_executing_calls_diagnostic(e.stmt);
+            EXPECT_EQ(e.connection_count(), 1);
+        }
         Seen seen;
         fake::Server server(answer(seen, c.reply));
         ASSERT_TRUE(server.ok());
@@ -172,8 +221,24 @@
         e.conn->in_unit_of_work = 0;
         EXPECT_EQ(SQLCancel(e.stmt), SQL_SUCCESS);
         EXPECT_TRUE(diags(e.stmt).empty()) << "the call clears the statement's diagnostics";
+        {
+            ExecutingCall call(e.stmt);
+            EXPECT_EQ(SQLCancel(e.stmt), SQL_SUCCESS) << "no unit of work is open";
+            e.conn->in_unit_of_work = 1;
+            EXPECT_EQ(SQLCancel(e.stmt), SQL_ERROR) << "there is no token";
+            call.finish();
+            expect_only_executing_calls_diagnostic(e.stmt);
+        }
         server.stop();
         EXPECT_EQ(server.accepted(), 0);
+    }
+    {
+        Env e(closed_port());
+        ExecutingCall call(e.stmt);
+        EXPECT_EQ(SQLCancel(e.stmt), SQL_ERROR);
+        call.finish();
+        expect_only_executing_calls_diagnostic(e.stmt);
+        EXPECT_EQ(e.connection_count(), 1);
     }
     {
         Env e(closed_port());
@@ -198,6 +263,20 @@
     w->server = "127.0.0.1:" + std::to_string(server.port());
     w->port = server.port();
     EXPECT_EQ(drda_cancel(e.stmt), 0);
+    {
+        // SQLCancel follows the main connection while another call executes.
+        Seen seen_executing;
+        fake::Server other(answer(seen_executing, EXCSATRD + reply_msg(CP_CMDCMPRM)));
+        ASSERT_TRUE(other.ok());
+        w->server = "127.0.0.1:" + std::to_string(other.port());
+        w->port = other.port();
+        ExecutingCall call(e.stmt);
+        EXPECT_EQ(SQLCancel(e.stmt), SQL_SUCCESS);
+        call.finish();
+        other.stop();
+        EXPECT_EQ(other.accepted(), 1);
+        expect_only_executing_calls_diagnostic(e.stmt);
+    }
     server.stop();
     EXPECT_EQ(server.accepted(), 1);
 }
@@ -209,20 +288,32 @@
     Seen seen;
     fake::Server server(answer(seen, EXCSATRD + reply_msg(CP_INTTKNRM)));
     Env e(server.port());
-    drda_post_error(e.stmt, "01000", 1, "posted by the executing call");
-    std::atomic<bool> held{false}, done{false};
-    std::thread executor([&] {
-        LockGuard g(&e.stmt->api_lock);
-        held = true;
-        while (!done) std::this_thread::yield();
-    });
-    while (!held) std::this_thread::yield();
+    ExecutingCall call(e.stmt);
     EXPECT_EQ(SQLCancel(e.stmt), SQL_ERROR);
-    done = true;
-    executor.join();
+    call.finish();
     server.stop();
     EXPECT_TRUE(seen.read) << "the interrupt was still sent";
-    auto d = diags(e.stmt);
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].state, "01000");
-}
+    expect_only_executing_calls_diagnostic(e.stmt);
+}
+
+// An acknowledged interrupt succeeds in the same situation, with the same
+// request as for an idle statement.
+TEST(Cancel, AcknowledgedWhileAnotherThreadHoldsTheStatement) {
+    Seen seen;
+    fake::Server server(answer(seen, EXCSATRD + reply_msg(CP_CMDCMPRM)));
+    ASSERT_TRUE(server.ok());
+    Env e(server.port());
+    ExecutingCall call(e.stmt);
+    EXPECT_EQ(SQLCancel(e.stmt), SQL_SUCCESS);
+    call.finish();
+    server.stop();
+    EXPECT_EQ(server.accepted(), 1);
+    expect_only_executing_calls_diagnostic(e.stmt);
+    EXPECT_EQ(e.connection_count(), 1) << "the background connection is released";
+    EXPECT_EQ(e.conn->session.socket, -1) << "the main connection is untouched";
+    ASSERT_TRUE(seen.read);
+    EXPECT_TRUE(seen.closed_after_reply);
+    ASSERT_EQ(seen.chain.size(), 2u);
+    EXPECT_EQ(seen.chain[0].codepoint, CP_EXCSAT);
+    expect_interrupt_request(seen.chain[1]);
+}
